Make a database backup that does not complete clean up after itself. Today, when BackUpDatabase raises a StorageError, the empty or half-written file stays at the target path, where it can be mistaken for a good copy. When the onPages callback throws, for instance because the user cancels, the running backup and the target connection also stay open. A listener should be able to stop a copy by throwing, with its exception reaching the caller. After any failure or stop, nothing should stay open, and a target file that did not exist beforehand should be gone, along with its journal files. A file that was already there must not be deleted.

BackUpDatabase holds two raw SQLite resources, the connection target and the sqlite3_backup object copy, and releases them by hand. Each of the two error branches builds its reason text, calls sqlite3_close_v2(target) and throws. That covers the failures SQLite reports through a result code, but neither branch touches the file. sqlite3_open_v2 runs with SQLITE_OPEN_CREATE, so a target that was absent normally exists by the time a later call fails, and it stays there empty or partly filled.

The second hole is the onPages call inside the loop. It is a std::function supplied by the caller, so it can throw, and throwing is the natural way for a progress listener to cancel. PassProgress already works that way for the long passes, and files/backup.cpp passes a lambda here that probably forwards to such a listener. If it throws today, control leaves the function before sqlite3_backup_finish and sqlite3_close_v2. The unfinished backup then keeps the target connection open and stays attached to the source connection, and SQLite expects every backup to be finished before the source is closed.

A try/catch around the loop would fix only the throwing callback, and it would add a third copy of the cleanup beside the two that exist. I prefer one owner for everything belonging to the target, so I add a small struct, BackupTarget, in the anonymous namespace. It holds the path, the connection, the backup and two flags. Its destructor finishes the backup, closes the connection and then removes the file unless the copy is marked complete. That order matters, because the backup belongs to the connection and the file should be closed before it is deleted. Both sqlite3_backup_finish and sqlite3_close_v2 accept a null pointer, so the destructor needs no special case for an open that fails early.

Deleting is the risky part, so the struct asks symlink_status before the open whether the path is absent. Only a definite not_found counts as created by this copy. An existing file, a directory, a dangling symbolic link or a status that cannot be read all lead to no deletion. Removal goes through the error_code overload, because a destructor running during unwinding must not throw, and a failed removal must not hide the original error. The names with -journal, -wal and -shm go as well, since they mean nothing without the file they belong to.

The normal path still needs the result of sqlite3_backup_finish, because a failure there makes the copy invalid. I therefore call it explicitly and take the pointer out of the struct with std::exchange, so the destructor cannot finish the same backup twice. The complete flag is set only after both rc and finished have passed their check. The error texts keep their wording and codes: Reason reads the message from target.db while the connection is still open, because the struct is destroyed only after the exception has been built.

Take a source of 10000 pages and a new target path, with a listener that throws on its first call. The first step copies 4096 pages and the listener hears 4096 of 10000. Under the present lines its exception leaves the backup unfinished, the connection open and the file on disk. Under the new lines the same exception reaches the caller, but the backup is finished, the connection is closed and the path is empty again.

Now take a source that stays locked until the loop gives up with SQLITE_BUSY. Both versions throw StorageError with ほかのプログラムが使用中です and code 5. Today the target file remains after that; with the change it is removed if this call created it. For a target that existed beforehand, finishing an incomplete backup rolls its transaction back, and the file stays in place.

Tests should pin down the throwing listener with a source of more than 4096 pages, because a smaller one reaches SQLITE_DONE in the first step and the listener is never called. They should check that the listener's own exception type arrives, that neither the file nor its journal files exist, and that a second backup from the same source to the same path succeeds. Another case should start with an existing target and confirm that it survives a stopped copy. A completed copy should still open with the password.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "storage/DbisamDb_K.h"
 
@@ -16,6 +18,32 @@
   return text ? text : sqlite3_errstr(rc);
 }
 
+// The file a copy is written to and what is open on it. Unless the copy is
+// complete, a file that was not there before is removed with its journal files.
+struct BackupTarget {
+  explicit BackupTarget(const std::filesystem::path& path) : file(path) {
+    std::error_code ec;
+    created = std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found;
+  }
+  BackupTarget(const BackupTarget&) = delete;
+  BackupTarget& operator=(const BackupTarget&) = delete;
+  ~BackupTarget() {
+    sqlite3_backup_finish(copy);
+    sqlite3_close_v2(db);
+    if (complete || !created) return;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+      std::error_code ec;
+      std::filesystem::remove(file.string() + suffix, ec);
+    }
+  }
+
+  const std::filesystem::path file;
+  sqlite3* db = nullptr;
+  sqlite3_backup* copy = nullptr;
+  bool created = false;
+  bool complete = false;
+};
+
 }  // namespace
 
 bool IsDatabaseCompanion(std::string_view name) {
@@ -26,25 +54,26 @@
 void BackUpDatabase(CashBookDb& source, const std::string& password, const std::filesystem::path& file,
                     const BackupPages& onPages) {
   const std::int64_t pageSize = source.QueryInt("PRAGMA cipher_page_size").value_or(kCipherPageSize);
-  sqlite3* target = nullptr;
-  int rc = sqlite3_open_v2(file.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_key(target, password.data(), static_cast<int>(password.size()));
+  BackupTarget target(file);
+  int rc = sqlite3_open_v2(file.c_str(), &target.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_key(target.db, password.data(), static_cast<int>(password.size()));
   if (rc == SQLITE_OK) {
     // The copy's pages are the source's: the same page size under the same key.
     const std::string pragma = "PRAGMA cipher_page_size=" + std::to_string(pageSize);
-    rc = sqlite3_exec(target, pragma.c_str(), nullptr, nullptr, nullptr);
+    rc = sqlite3_exec(target.db, pragma.c_str(), nullptr, nullptr, nullptr);
   }
-  sqlite3_backup* copy = rc == SQLITE_OK ? sqlite3_backup_init(target, "main", source.Handle(), "main") : nullptr;
+  sqlite3_backup* copy = rc == SQLITE_OK ? sqlite3_backup_init(target.db, "main", source.Handle(), "main") : nullptr;
   if (!copy) {
-    const std::string reason = file.string() + " (" + Reason(target, rc == SQLITE_OK ? SQLITE_ERROR : rc) + ")";
-    sqlite3_close_v2(target);
+    const std::string reason = file.string() + " (" + Reason(target.db, rc == SQLITE_OK ? SQLITE_ERROR : rc) + ")";
     throw StorageError(reason, rc);
   }
+  target.copy = copy;
   int busyRounds = 0;
   for (;;) {
     rc = sqlite3_backup_step(copy, 4096);
     if (rc == SQLITE_DONE) break;
     if (rc == SQLITE_OK) {
+      // A listener may throw to stop the copy: target then cleans up.
       if (onPages) onPages(sqlite3_backup_pagecount(copy) - sqlite3_backup_remaining(copy), sqlite3_backup_pagecount(copy));
       continue;
     }
@@ -56,15 +85,14 @@
     }
     break;
   }
-  const int finished = sqlite3_backup_finish(copy);
+  const int finished = sqlite3_backup_finish(std::exchange(target.copy, nullptr));
   if (rc != SQLITE_DONE || finished != SQLITE_OK) {
     const std::string reason = rc == SQLITE_BUSY || rc == SQLITE_LOCKED
                                    ? std::string("ほかのプログラムが使用中です")
-                                   : Reason(target, rc != SQLITE_DONE ? rc : finished);
-    sqlite3_close_v2(target);
+                                   : Reason(target.db, rc != SQLITE_DONE ? rc : finished);
     throw StorageError(reason, rc != SQLITE_DONE ? rc : finished);
   }
-  sqlite3_close_v2(target);
+  target.complete = true;
 }
 
 }  // namespace sf
